Taking ownership of a file, folder or registry key does not work properly while the calling thread impersonates another user. The take-ownership and restore privileges are switched on in the process's token, but Windows checks the ownership call against the thread's token, so the call runs without them and can be refused even though the impersonated user holds both. The privileges should take effect for the identity the call really runs under, be put back there afterwards, and leave the process's token alone during impersonation. Without impersonation nothing should change, and CurrentUserSid must keep reporting the process's user.

TakeOwnership builds two PrivilegeScope objects, one for SE_TAKE_OWNERSHIP_NAME and one for SE_RESTORE_NAME, and then calls SetNamedSecurityInfoA to make the Administrators group the owner. Each PrivilegeScope opens a token with OpenProcessToken on GetCurrentProcess(), so it is always the process's primary token that gets the privilege. That is correct only as long as the calling thread has no token of its own.

When a thread impersonates, Windows makes its access and privilege checks against the thread's impersonation token. That token carries its own set of privileges with their own enabled state, and enabling something in the process's token does not touch it. The two scopes then report full success and set adjusted_, yet SetNamedSecurityInfoA runs without either privilege. Since this library is also called from Windows Installer sessions, a call on an impersonating thread is probably a real situation and not just a theoretical one.

Take a process running as LocalSystem whose thread impersonates an administrator. The administrator's token holds both privileges, both disabled, and the target folder's list gives that user no WRITE_OWNER. Under the present lines the privileges are enabled for LocalSystem, the check looks at the administrator's token, and the method most likely returns ERROR_ACCESS_DENIED, which is 5. If the scopes open the thread's token instead, the same AdjustTokenPrivileges call enables the privileges where the check looks, and the owner can be set, so the method returns 0.

The reverse case is wrong too. If the process's token lacks a privilege and the impersonated one holds it, AdjustTokenPrivileges on the process reports ERROR_NOT_ALL_ASSIGNED, adjusted_ stays false, and the method goes on without a privilege that was available. Picking the right token solves both cases, so the choice of token is the cause to address, and the adjusting and restoring logic can stay as it is.

I therefore want a small function, OpenEffectiveToken, that tries OpenThreadToken first and falls back to OpenProcessToken. The interface already describes the administrator query in terms of the effective token, the thread's or else the process's, so this follows a notion the program has. The alternative of calling RevertToSelf around the ownership change would be simpler to write, but it would perform the change as a different user from the one the caller chose, and it would then have to restore the impersonation reliably. That is a much larger change in behaviour than this problem calls for.

The fallback needs care. OpenThreadToken fails with ERROR_NO_TOKEN when the thread does not impersonate, and only that code means the process's token is the one that counts. Any other failure, for instance ERROR_CANT_OPEN_ANONYMOUS for an anonymous impersonation, means the thread does have a token that cannot be opened. Falling back then would bring back the useless adjustment of the process, so the function returns false. The constructor returns early with adjusted_ false, and the ownership call is still made without the privilege, which is how this class already treats a token it cannot open.

I pass TRUE for the OpenAsSelf argument. With FALSE, the request to open the token would itself be checked against the impersonated user, who may well have no right to adjust the token even though the process has. The access mask stays TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, because AdjustTokenPrivileges has to fill previous_ and that needs the query right. The function writes through KernelHandle's Out(), so the handle is owned from the start and the constructor no longer needs its raw local variable or the Reset call.

Restoring needs no new logic. The destructor passes token_ to AdjustTokenPrivileges, and token_ is the handle that was adjusted at construction. It must not look up the effective token again, because if the thread's impersonation had changed in between, the recorded state would go to the wrong token. I want a comment on the member that says so, since that would be an easy mistake to make later.

CurrentUserSid also opens the process's token, and with an effective-token function in the same file it would be tempting to switch it over. That would be wrong: its contract is the SID of the user the process runs as, and the system procedures pass its result straight on. Its code stays unchanged, with a comment stating that the process's token is deliberate.

A test for this has to run on Windows in an elevated process, since fakes replace the whole class on the host. It can call ImpersonateSelf with SecurityImpersonation, which gives the thread its own copy of the token, make sure both privileges start disabled in that copy, and take ownership of a folder that grants no WRITE_OWNER. It should expect 0, Administrators as the owner, and both privileges disabled again in the thread's token afterwards. A second case without impersonation should pin the ERROR_NO_TOKEN path, and a check of CurrentUserSid under a different impersonated user should pin that it still names the process's user.

@@ -66,16 +66,30 @@
     return registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT;
 }
 
-// Enables a privilege of the process for the life of the object, then restores it.
+// Opens the token that Windows checks the calls of this thread against: the thread's own while it
+// impersonates, else the process's. False when that token cannot be opened.
+bool OpenEffectiveToken(DWORD access, KernelHandle* token) {
+    // TRUE has the request to open the token checked against the process and not against the
+    // impersonated user, who may have no right to adjust the token.
+    if (OpenThreadToken(GetCurrentThread(), access, TRUE, token->Out()))
+        return true;
+    // Only ERROR_NO_TOKEN says that the thread does not impersonate. After any other failure the
+    // thread has a token that cannot be opened, and the process's token would be the wrong one.
+    if (GetLastError() != ERROR_NO_TOKEN)
+        return false;
+    return OpenProcessToken(GetCurrentProcess(), access, token->Out()) != FALSE;
+}
+
+// Enables a privilege in the effective token (the thread's, else the process's) for the life of
+// the object, then restores it. An object has to be created on the thread that makes the calls
+// which need the privilege.
 class PrivilegeScope {
   public:
     explicit PrivilegeScope(const char* name) {
-        HANDLE token = nullptr;
         // Each failure below returns with adjusted_ still false, so the destructor restores
         // nothing and the caller's work goes on without the privilege.
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        if (!OpenEffectiveToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
             return;
-        token_.Reset(token);
         TOKEN_PRIVILEGES wanted{};
         wanted.PrivilegeCount = 1;
         wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -99,6 +113,8 @@
     PrivilegeScope& operator=(const PrivilegeScope&) = delete;
 
   private:
+    // The token that was adjusted. The destructor restores through this handle and does not look
+    // up the effective token again, which may be another one by then.
     KernelHandle token_;
     TOKEN_PRIVILEGES previous_{};
     bool adjusted_ = false;
@@ -114,6 +130,8 @@
 
 bool SystemAccess::CurrentUserSid(std::string* sid, long* errorCode) {
     HANDLE token = nullptr;
+    // The process's token is deliberate, and not the effective one: the method names the user the
+    // process runs as, also while the calling thread impersonates somebody else.
     // Each failure returns false with the system's code in *errorCode and leaves *sid untouched.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         *errorCode = LastCode();
@@ -200,7 +218,9 @@
 }
 
 // The Administrators group becomes the owner: taking ownership needs its privilege, and
-// naming a group other than one's own user needs the restore privilege.
+// naming a group other than one's own user needs the restore privilege. While the calling thread
+// impersonates, both have to be held by the impersonated user, because the call is checked
+// against that user's token.
 long SystemAccess::TakeOwnership(const std::string& object, bool registryKey) {
     std::string name = SecurityObjectName(object, registryKey);
     if (name.empty())
@@ -212,8 +232,9 @@
     if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
         return LastCode();
-    // Both privileges are enabled before the call and restored in reverse order when the method
-    // returns, after FreeSid; if either cannot be enabled, the call is still made.
+    // Both privileges are enabled in the effective token before the call and restored in reverse
+    // order when the method returns, after FreeSid; if either cannot be enabled, the call is
+    // still made.
     PrivilegeScope takeOwnership(SE_TAKE_OWNERSHIP_NAME);
     PrivilegeScope restore(SE_RESTORE_NAME);
     const DWORD code =
